The page's shell template can use the window's size and title and the point limit, but not the line colour, dot colour or dot size. Let its styles use @LINE_COLOUR@, @DOT_COLOUR@ and @DOT_SIZE@ as CSS values, so a legend there follows config.h.

The `shell` map decides which settings the HTML template can name, and it holds WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE and MAX_POINTS. The header also defines LINE_COLOUR, DOT_COLOUR and DOT_SIZE, which decide how the drawing looks, but `shell` has no entry for them. A legend or caption that shows the green line and the red dots would therefore have to repeat those values by hand, and it would go stale as soon as someone changed the header.

The values need a form that a style can use directly. The header gives each colour as three floats from 0 to 1, which CSS does not take as they stand. I write them as percentages inside `rgb()`: the scale is then a plain multiplication by 100, and no rounding to whole steps of 255 is needed. For the dot size, `std::to_string`, which the integer entries use, would turn 5.0f into "5.000000", so I use a string stream instead and attach the unit. Two small `css` overloads, one for a colour and one for a length, keep this formatting out of the map.

With the present map, looking up LINE_COLOUR finds nothing, and the program probably refuses a template that names it. With the new entries, LINE_COLOUR, which is {0.0f, 1.0f, 0.0f}, gives "rgb(0%, 100%, 0%)". DOT_COLOUR gives "rgb(100%, 0%, 0%)", and DOT_SIZE gives "5px". A component of 0.5f would give 50%. A component outside 0 to 1 needs no check here, because CSS clamps it when the page is shown.

The four existing entries keep their values, so a template that uses just those gets the same substitutions as before. None of the new strings contains a character that HTML needs escaped, so they do not go through `html`. A test should fill a small template that names the three settings and compare the result with the strings above. It should also include one of the older names, to pin that it is still filled in the same way.

@@ -65,6 +65,24 @@
     return out.str();
 }
 
+// A colour and a length as CSS writes them, for the shell's styles: green is
+// rgb(0%, 100%, 0%). Percentages need no rounding to whole steps of 255, and CSS itself
+// clamps a value outside the range.
+std::string css(const float (&colour)[3])
+{
+    std::ostringstream out;
+    out << "rgb(" << colour[0] * 100 << "%, " << colour[1] * 100 << "%, " << colour[2] * 100
+        << "%)";
+    return out.str();
+}
+
+std::string css(float pixels)
+{
+    std::ostringstream out;
+    out << pixels << "px";
+    return out.str();
+}
+
 bool write(const char* path, const std::string& text)
 {
     std::ofstream out(path);
@@ -89,6 +107,9 @@
         {"WINDOW_HEIGHT", std::to_string(WINDOW_HEIGHT)},
         {"WINDOW_TITLE", html(WINDOW_TITLE)},
         {"MAX_POINTS", std::to_string(MAX_POINTS)},
+        {"LINE_COLOUR", css(LINE_COLOUR)},
+        {"DOT_COLOUR", css(DOT_COLOUR)},
+        {"DOT_SIZE", css(DOT_SIZE)},
     };
     std::ifstream in(argv[1]);
     std::stringstream text;
